When a TScrollBar gets a new range but its position keeps the same value, the bar on screen is not repainted. The thumb stays where the old range put it, and a dialog that transfers a new range shows a wrong proportion until something else repaints the bar.

A range change through SetRange or a transfer should repaint the bar even if the position value stays the same. SetRange should also leave the position inside the new range, moved to the nearer end if it falls outside. Setting the range and position that the bar already has should still cause no repaint.

The fault comes from two decisions that are each reasonable alone. SetRange calls SetScrollRange with FALSE for the redraw, so a new range is stored but not painted. SetPosition compares the clamped position with GetPosition and skips SetScrollPos when they are equal, to save a repaint. When the range changes and the position does not, neither function asks for painting. The thumb's place depends on the range as much as on the position, so the old picture is then wrong.

The transfer runs straight into this, because its TF_SETDATA branch calls SetRange and then SetPosition. Take a bar with the range 0 to 100 at position 50, and a record holding 0, 200 and 50. Today SetRange stores 0 to 200 silently, then SetPosition finds 50 equal to 50 and returns. The thumb stays painted at the middle, although 50 in 0 to 200 belongs a quarter of the way along. With the new code the changed range alone is reason enough to call SetScrollPos with TRUE, so the bar is painted with the thumb at a quarter.

The second gap is in SetRange itself, which never looks at the position. If the bar stands at 150 in 0 to 200 and SetRange(0, 100) is called, our code leaves the position to whatever SetScrollRange does with it. I still have to check whether the platform layer pulls the position in by itself. With my change SetRange clamps 150 to 100 and sets it with a repaint, so the result no longer depends on that answer.

The smallest fix would be to pass TRUE in SetRange. That cures the stale thumb, but a transfer that changes both values would then request one painting with the new range and the old position, and a second one with the new position. It would also repaint when SetRange is given the range already in force, and it would not settle the position. Dropping the comparison in SetPosition is worse, since every call with an unchanged position would cost a repaint, and direct SetRange calls would still paint nothing.

I prefer one file-local function, setRangeAndPosition, that takes the bar's handle, both range ends and the position. It stores a changed range without painting, clamps the position against that range, and then calls SetScrollPos with TRUE if either the range or the position differs. SetRange passes the current position, SetPosition passes the current range, and the transfer passes all three values from its record. The rule for when to paint then exists once, and each call requests at most one repaint. I rely on SetScrollPos repainting even when the position is equal, which the existing remark about saving a repaint already implies.

The order inside the function matters. The range has to be stored before the position, as the transfer's present comment explains: 150 meant for 0 to 200 must not be cut to 100 under an old range of 0 to 100. A reversed range keeps its present treatment, because the std::clamp expression with std::max(low, high) moves over unchanged and reduces such a range to its low end. SetPosition(130) in 0 to 100 still gives 100.

The signatures stay as they are, so owl.h needs no change, and DeltaPos, which goes through SetPosition, moves the thumb as before. What a caller can notice is that SetRange may now repaint the bar and move an out-of-range position. The comment saying that SetRange does not paint becomes false, so I rewrite it, along with the transfer's comment about the order of its two calls.

Tests should pin down the repaint as well as the values. One should transfer 0, 200 and 50 into a painted bar at 50 in 0 to 100 and check that the bar is painted again. Another should call SetRange(0, 100) at position 150 and expect GetPosition to return 100. A third should transfer the values already in force and expect no repaint, and a fourth should move from 0 to 100 to a record of 0, 200 and 150 and expect 150 to survive.

@@ -165,6 +165,23 @@
 
 // ---- Scroll bars ----
 
+// Gives a bar its range and position in one step, with at most one repaint. The position is held
+// inside the range: 130 in 0 to 100 becomes 100. std::clamp requires low not to exceed high, so a
+// reversed range is reduced to its low end.
+static void setRangeAndPosition(HWND bar, int low, int high, int position) {
+    int oldLow = 0, oldHigh = 0;
+    GetScrollRange(bar, SB_CTL, &oldLow, &oldHigh);
+    const bool newRange = low != oldLow || high != oldHigh;
+    // The range goes first, so that the position is not set while the old range is in force. It is
+    // not painted yet, as the position may still change.
+    if (newRange) SetScrollRange(bar, SB_CTL, low, high, FALSE);
+    position = std::clamp(position, low, std::max(low, high));
+    // The thumb's place depends on both values, so a new range needs the repaint even when the
+    // position stays the same.
+    if (newRange || position != GetScrollPos(bar, SB_CTL))
+        SetScrollPos(bar, SB_CTL, position, TRUE);
+}
+
 DEFINE_RESPONSE_TABLE(TScrollBar, TControl)
 RESPONSE(NF_FIRST + SB_LINEUP, SBLineUp)
 RESPONSE(NF_FIRST + SB_LINEDOWN, SBLineDown)
@@ -196,17 +213,18 @@
 
 int TScrollBar::GetPosition() { return GetScrollPos(HWindow, SB_CTL); }
 
-// Passes FALSE for the redraw, so a new range is not painted by this call.
-void TScrollBar::SetRange(int low, int high) { SetScrollRange(HWindow, SB_CTL, low, high, FALSE); }
-
-// Keeps the position inside the control's current range: 130 in 0 to 100 becomes 100. std::clamp
-// requires low not to exceed high, so a reversed range is reduced to its low end. An unchanged
-// position is not set again, which saves a repaint.
+// Repaints the bar when the range changes. A position that the new range leaves outside moves to
+// the nearer end.
+void TScrollBar::SetRange(int low, int high) {
+    setRangeAndPosition(HWindow, low, high, GetPosition());
+}
+
+// Keeps the position inside the control's current range. An unchanged position is not set again,
+// which saves a repaint.
 void TScrollBar::SetPosition(int position) {
     int low = 0, high = 0;
     GetRange(low, high);
-    position = std::clamp(position, low, std::max(low, high));
-    if (position != GetPosition()) SetScrollPos(HWindow, SB_CTL, position, TRUE);
+    setRangeAndPosition(HWindow, low, high, position);
 }
 
 WORD TScrollBar::Transfer(void* buffer, WORD direction) {
@@ -219,11 +237,10 @@
         std::memcpy(buffer, &data, sizeof data);
     } else if (direction == TF_SETDATA) {
         std::memcpy(&data, buffer, sizeof data);
-        // The range has to go first, because SetPosition clamps against the range in force. With a
-        // new range of 0 to 200 and a position of 150, the other order would cut the position to
-        // 100 under the old 0 to 100.
-        SetRange(data.LowValue, data.HighValue);
-        SetPosition(data.Position);
+        // Both go in one step, so the position is held to the new range and the bar is painted
+        // once. A position of 150 with a new range of 0 to 200 is kept, even if the old range
+        // was 0 to 100.
+        setRangeAndPosition(HWindow, data.LowValue, data.HighValue, data.Position);
     }
     return sizeof(TScrollBarData);
 }
